Taking in a download costs more memory work than the bytes require, much of it on the UI thread. A body streamed to a sink gets a newly allocated block for every piece, however little has arrived. A body without an announced length grows with none of the large-page treatment that an announced one gets, and without guaranteed room after its end for in-place JSON parsing. An answer that announces a large length but brings no body still has the whole block reserved and faulted in. Please make these cases cheap. Size limits and delivered bytes must stay the same, and a bodiless answer should no longer fail for lack of memory.

Body bytes take two routes in awaitAnswer. When there is a sink and the status is 200, streamTo reads pieces and hands them on. Otherwise take appends what has arrived to body. Both run each time the reply has something to read, so whatever they spend per call is repeated for the length of the download.

In streamTo, piece is a local QByteArray that is assigned from rawReply->read(256 * 1024) on every pass. That overload returns a new array each time, and it is asked for up to 262144 bytes even if only 16384 are waiting. A guide can therefore pay for an allocation of that size, and possibly for faulting it in, per small arrival. The sink receives a QByteArrayView, and the array behind it is already replaced on the next pass, so no sink can rightly keep the view today. That makes it safe to keep one block for the whole answer and to read into it through the pointer overload.

In take, the preparation for large bodies hangs entirely on the announced length. If it exceeds 1 MiB, the block is reserved with 64 spare bytes, advised onto large pages and populated by a worker. A chunked answer announces nothing, and a compressed one probably does not either, because the length on the wire is not the length after decompression. Such a body grows only through body.resize. QByteArray probably grows geometrically there, so I do not think the copying is quadratic. But the blocks are never advised, and nothing guarantees the 64 bytes that allow a JSON answer to be parsed in place, so the parser probably has to copy it.

The third cost comes from the order of the checks. The reservation happens before bytesAvailable() is consulted. The catalog importer sends conditional requests, and a 304 may carry the Content-Length of the document it does not send. Take such a 304 that announces 104857600 bytes and has no body. Today the block of 104857664 bytes is reserved, advised and handed to a worker to populate, and only then does take find that there is nothing to read. With the availability check placed before the reservation, take returns with body still at capacity 0.

The check of the announced length against maxBytes has to stay ahead of the availability check. If it moved behind it, an answer that announces too much and delivers nothing could lose its tooLarge result on this path. One outcome does change: if the announced length is within the limit but cannot be allocated, and no body follows, the answer no longer runs into std::bad_alloc here. It is then judged by its status and network error, which is more accurate, since it never needed the memory.

For growth I let a small helper, reserveBody, do the reservation, the 64 spare bytes and the large-page advice, so that announced and unannounced bodies are treated alike. When the bytes needed plus the spare room exceed the capacity, the body gets room for twice the needed bytes, capped at maxBytes. The cap is safe because needed has already been checked against maxBytes. Say body holds 1500000 bytes, its block is full, and 16384 more arrive. Today it is resized to 1516384 bytes with no advice. In the new form it reserves 3032768 bytes plus 64, and because 3032768 is above 1048576, the block is advised onto large pages.

I considered running populateForWriting on grown blocks too, and decided against it. An announced length says how much will be written, whereas a doubled block is a guess, and populating it would make memory resident that the body may never reach. The advice alone lowers the number of faults, and what lies beyond the body's end stays mostly untouched. Copying the old contents into a new block still happens before the advice, so the gain is in the part that remains to be filled.

A shorter announced body benefits as well. Up to 1 MiB it currently grows step by step, although its length is known. Reserving whenever the announced length is above 0 gives it a single block, without the advice or the worker, which stay tied to lengths above 1 MiB. If the server announces less than it delivers, the growth check takes over after that first reservation.

With a reused piece, the view has to cover exactly the bytes just read. If 262144 bytes arrive and then 16384, the second view must be 16384 long, or the sink would see the tail of the previous piece. A read that returns 0 or less now leaves the loop and never reaches the sink. The block is allocated only once there are bytes to read, still inside the try in take, so std::bad_alloc is handled there as before. A sink that runs a nested event loop could have its block overwritten, but it would already receive pieces out of order today; I would still check that none does.

Tests should compare a streamed body byte for byte when it arrives in pieces of uneven size, including a short one after a full one. For an unannounced body of several MiB, they should check the contents and that the capacity exceeds the size by at least 64. A 304 with a large Content-Length should come back with its status and an empty body of capacity 0. A body that passes maxBytes without announcing it must still end as tooLarge on both routes.

@@ -37,6 +37,22 @@
     default:
         return false;
     }
+}
+
+// The most bytes a sink is handed at once.
+constexpr qsizetype kPieceBytes = 256 * 1024;
+
+// A body longer than this is worth large pages.
+constexpr qint64 kLargeBodyBytes = 1024 * 1024;
+
+// With this much room after the end, a JSON answer can be parsed where it lies (see JsonDocument).
+constexpr qsizetype kRoomAfterBody = 64;
+
+// Gives `body` a block for `bytes` bytes and the room after them; what it holds already is kept.
+void reserveBody(QByteArray& body, qint64 bytes) {
+    body.reserve(qsizetype(bytes) + kRoomAfterBody);
+    if (bytes > kLargeBodyBytes)
+        adviseLargePages(body.constData(), body.capacity());
 }
 
 ImportException invalidAddress() {
@@ -104,9 +120,9 @@
         rawReply->abort();
     });
     deadline.start(timeoutMs);
-    // The body is taken as it arrives, into one block sized by the announced length: the reply would
-    // otherwise hold a list of chunks to be joined into a second copy at the end (twice the memory of
-    // a 100 MB list, and one more pass over it).
+    // The body is taken as it arrives, into one block sized by the announced length (or doubled as
+    // needed when none was announced): the reply would otherwise hold a list of chunks to be joined
+    // into a second copy at the end (twice the memory of a 100 MB list, and one more pass over it).
     QByteArray& body = answer.body;
     bool stopped = false;
     QFuture<void> populating;
@@ -125,15 +141,21 @@
     };
     std::exception_ptr sinkFailure;
     qint64 streamed = 0;
+    // One block serves every piece of the answer: most arrivals are far smaller than the block, and a
+    // new one for each would cost more than the copy into it.
+    QByteArray piece;
     const auto streamTo = [&, rawReply] {
-        QByteArray piece;
         while (!stopped && rawReply->bytesAvailable() > 0) {
-            piece = rawReply->read(256 * 1024);
-            streamed += piece.size();
+            if (piece.isEmpty())
+                piece.resize(kPieceBytes);
+            const qint64 got = rawReply->read(piece.data(), piece.size());
+            if (got <= 0)
+                return;
+            streamed += got;
             if (streamed > maxBytes)
                 return stop(answer.tooLarge);
             try {
-                sink(piece);
+                sink(QByteArrayView(piece.constData(), qsizetype(got)));
             } catch (...) {
                 sinkFailure = std::current_exception();
                 bool failed = false;
@@ -148,27 +170,32 @@
         try {
             if (sink && rawReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200)
                 return streamTo();
-            if (body.capacity() == 0) {
-                const qint64 announced = rawReply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-                if (announced > maxBytes)
-                    return stop(answer.tooLarge);
-                if (announced > 1024 * 1024) {
-                    // With room after the end, a JSON answer can be parsed where it lies (see JsonDocument).
-                    body.reserve(qsizetype(announced) + 64);
-                    adviseLargePages(body.constData(), body.capacity());
-                    // Faulting in a block of tens of MB costs more than copying into it; a worker pays
-                    // for it ahead of the copies here, which run on the UI thread. A block given up
-                    // meanwhile (an answer too large) only makes that advice fail.
-                    populating = QtConcurrent::run(populateForWriting, body.constData(), body.capacity());
-                }
-            }
+            const qint64 announced =
+                body.capacity() == 0 ? rawReply->header(QNetworkRequest::ContentLengthHeader).toLongLong() : 0;
+            if (announced > maxBytes)
+                return stop(answer.tooLarge);
+            // Asked before anything is reserved: an answer without a body needs no block, even if it
+            // announces a length (a 304 may give that of the document it does not send).
             const qint64 available = rawReply->bytesAvailable();
             if (available <= 0)
                 return;
-            if (body.size() + available > maxBytes)
+            const qint64 needed = body.size() + available;
+            if (needed > maxBytes)
                 return stop(answer.tooLarge);
+            if (announced > 0)
+                reserveBody(body, announced);
+            if (announced > kLargeBodyBytes) {
+                // Faulting in a block of tens of MB costs more than copying into it; a worker pays
+                // for it ahead of the copies here, which run on the UI thread. A block given up
+                // meanwhile (an answer too large) only makes that advice fail.
+                populating = QtConcurrent::run(populateForWriting, body.constData(), body.capacity());
+            }
+            // No length announced, or too small a one. The doubled block is not populated in advance:
+            // the body may end long before it is full.
+            if (needed + kRoomAfterBody > body.capacity())
+                reserveBody(body, std::min(2 * needed, maxBytes));
             const qsizetype old = body.size();
-            body.resize(old + qsizetype(available));
+            body.resize(qsizetype(needed));
             const qint64 got = rawReply->read(body.data() + old, available);
             body.resize(old + qsizetype(std::max<qint64>(got, 0)));
         } catch (const std::bad_alloc&) {
